The set-up review sheet should keep working when the agent's settings file cannot be checked, for example because its folder may not be searched or its path is a loop of symbolic links. Today that check throws in the middle of refreshing the sheet. The values are left half old and half new, and nobody is told that they changed. Such a file should simply count as not there. Also, the diff list can announce new rows while the backup, test and footer values still belong to the previous state. The lists should announce their rows only after those values are up to date.

I start with the last part of refresh, where the footer is computed. It passes std::filesystem::exists(review.configURL) straight into sheetFooter. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the file's status cannot be determined at all. A parent folder without search permission does that, and so does a symbolic link that points to itself.

This failure is most likely exactly when the sheet is needed. A settings file that cannot be reached is a natural reason for the review to end in the failed phase, and the failed sheet is the one that uses the answer, as the comment there says. The call is also made for every other phase, because the argument is evaluated before sheetFooter looks at the phase. A review of such a file can therefore already throw while it is loading.

The place of the throw makes it worse. By then phase_, failure_, hasPlan_, the summary, the backup and the test state already describe the new review. footer_ and the two footer lists still describe the previous one, and emit changed() is never reached. The exception then leaves refresh, which runs as a slot of the integrations' signals, and Qt does not support exceptions passing through signal delivery. In practice the likely result is that the application terminates.

Take a review whose configURL is a link to itself, in the failed phase, with the message "Could not read the file". Under the present lines failure_ receives that text, exists throws because of the link loop, and the footer keeps the buttons of the earlier phase. Under the new lines configFileExists returns false, sheetFooter receives that false together with the failed phase, the lists get the new buttons, and changed is emitted. The user can read the message and gets the footer that belongs to it.

I count a file whose status is unknown as not there. The existing comment says that the failed sheet offers the file only when it is there, and a file that cannot be looked up does not meet that condition. Returning true would offer to show something in the file manager that may well not be reachable there. The overload that takes a std::error_code already returns false on such an error, so the helper only has to supply the error code and ignore it. I prefer this to a try block around the footer, which would need a second way of building the footer for the error case.

The second problem has the same shape: refresh makes a state visible before it is complete. The comment above it promises that changed comes after all fields agree, and that holds for changed itself. But diffLines_->setRows is called in the middle, right after the summary is computed. ValueListModel resets when its rows really differ, so whoever listens to that list hears about the new diff at that moment.

Suppose a review goes from loading to ready, and its plan has the original text "a" and the proposed text "b". Under the present lines the diff list resets while phase_ is already Ready, but footer_ still holds the loading footer. If the review is for another agent than the previous one, testing_ and testMessage_ also still belong to the earlier agent. A listener that reads the sheet at that moment gets a mixture. Under the new lines the same reset happens after footer_ and the test values are assigned, so the listener reads the ready state throughout.

There is also a lifetime question here. review is a reference into the value that integrations_ keeps. If a listener of the diff list closes the review during the reset, the present code goes on reading review for the backup and the footer, although the object it refers to is gone. I don't know of a view that does this, but the order of the statements should not depend on that. Once the lists are filled last, nothing reads the review after the first list signal.

To get this order I separate computing the plan's values from handing them out. planViewOf takes the review and the integrations and returns the summary together with the diff lines, and it signals nobody. Without a plan both parts are empty, which matches the present code, where summary_ is cleared and the list gets no rows. The comparison of the two optional texts and the rule for creating a file keep their meaning: an absent original text with a proposed one creates the file, and two equal values mean no change.

publishRows then gives all three lists their rows, and refresh calls it in both of its branches. The diff lines go first because they are passed by value. The footer is passed as a reference to footer_, so each footer list reads it at the moment it is filled. This matters if a listener triggers another refresh from inside a list signal: the outer call then continues with the newest footer instead of putting older buttons back. The branch without a review gains the same property, because it currently sets both footer lists to empty rows whatever a listener has done in the meantime.

I considered a smaller change that only keeps the lines in a local variable and moves one setRows call. It would fix the order for the open review, but the two branches would still spell out the list updates separately, and the rule that lists come last would exist only as a habit. I also considered blocking the lists' signals during refresh. That is wrong for a model, because its views would miss the reset and go on showing rows that no longer exist.

Some limits remain. The three lists still signal one after another, so a listener of the diff list can find the old rows in a footer list, although the model's own values are already new. Removing that would need one combined notification, which is more than this problem calls for. changed stays the last signal of refresh, and for a file whose status can be determined the footer gets the same input as before.

All of this can stay in the implementation, because the helpers are local functions and the class needs no new member. planViewOf only uses the home folder and the paths from Integrations, which refresh already reads. The comment above refresh has to mention that the lists follow the fields, since that order is now something a later change could break. The standard headers for std::error_code and std::move belong with the includes as well.

A test for the first problem should open a review whose configURL is a symbolic link to itself. This is better than a folder without permissions, because a test that runs as root may pass such a folder anyway. The test should set the failed phase, expect no exception and one changed signal, and compare the footer with what sheetFooter gives for a file that is not there. For the second problem, a test can connect to the diff list's modelReset and record the footer, the phase and the test message at that moment. They should equal the values seen after refresh returns. A further check could dismiss the review from that same handler and expect the sheet to end up hidden with all three lists empty.

@@ -3,6 +3,8 @@
 #include "app/model/SetupReviewModel.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/model/DateStyles.h"
 #include "app/model/Integrations.h"
@@ -37,6 +39,50 @@
     }
     // Reached only for a kind outside the listed enumerators, which then shows as no phase.
     return SetupReviewModel::Phase::None;
+}
+
+// Whether the settings file is known to be there. A file that cannot be looked at (a folder that
+// may not be searched, a loop of links) counts as absent; the throwing overload would leave the
+// refresh half done.
+bool configFileExists(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+// The planned change as the sheet shows it: the texts around the diff, and the diff's lines. Both
+// are empty for a review without a plan.
+struct PlanView {
+    PlanSummary summary;
+    std::vector<DiffLine> lines;
+};
+
+// Only computes: no list is touched, so nothing is signalled while the sheet is being rebuilt.
+PlanView planViewOf(const SetupReview& review, const Integrations& integrations) {
+    PlanView view;
+    if (!review.plan) return view;
+    const ConfigChangePlan& plan = *review.plan;
+    const std::string& home = integrations.home();
+    // The plan creates the file when there was no original text but there is proposed text;
+    // with both present it edits, and with neither it creates nothing.
+    const bool createsFile = !plan.originalText.has_value() && plan.proposedText.has_value();
+    // Compares the optionals: two empty texts count as equal, so no change, while one empty and
+    // one set counts as a change.
+    const bool changesFile = plan.originalText != plan.proposedText;
+    view.summary = planSummary(review.action.kind, abbreviatedPath(review.configURL.string(), home), changesFile,
+                               createsFile, abbreviatedPath(integrations.paths().backupsDirectory(), home));
+    view.lines = diffLines(plan.diff);
+    return view;
+}
+
+// Gives the three lists their rows. A list signals its views at once when its rows differ, so
+// this comes only after every field is set. `footer` is the model's own, read afresh for each
+// list: a view that makes the model refresh again meanwhile does not get older buttons back.
+void publishRows(std::vector<DiffLine> lines, const SheetFooter& footer, ValueListModel<DiffLine>& diff,
+                 ValueListModel<SheetButton>& leading, ValueListModel<SheetButton>& trailing) {
+    diff.setRows(std::move(lines));
+    // The optional leading button becomes a list of zero or one row.
+    leading.setRows(footer.leading ? std::vector<SheetButton>{*footer.leading} : std::vector<SheetButton>{});
+    trailing.setRows(footer.trailing);
 }
 
 }  // namespace
@@ -82,7 +128,8 @@
 QString SetupReviewModel::changeNote() const { return qtext(summary_.changeNote); }
 
 // Rebuilds every property from the current review, the provider's test state and the config file
-// on disk, then emits changed once at the end, after all fields agree.
+// on disk. The fields come first, then the lists, whose views hear of new rows at once and may
+// read the fields; changed is emitted once at the end, after all of them agree.
 void SetupReviewModel::refresh() {
     const std::optional<SetupReview>& open = integrations_.setupReview();
     // With no open review every field, the three lists included, goes back to its default, so
@@ -97,9 +144,7 @@
         summary_ = {};
         backupPath_.clear();
         footer_ = {};
-        diffLines_->setRows({});
-        footerLeading_->setRows({});
-        footerTrailing_->setRows({});
+        publishRows({}, footer_, *diffLines_, *footerLeading_, *footerTrailing_);
         emit changed();
         return;
     }
@@ -127,22 +172,10 @@
     phase_ = phaseOf(review.phase.kind);
     failure_ = qtext(review.phase.message);
     hasPlan_ = review.plan.has_value();
-    // Cleared first so that a review without a plan shows no summary left over from an earlier
-    // one.
-    summary_ = {};
-    if (review.plan) {
-        // The plan creates the file when there was no original text but there is proposed text;
-        // with both present it edits, and with neither it creates nothing.
-        const bool createsFile = !review.plan->originalText.has_value() && review.plan->proposedText.has_value();
-        // The third argument compares the optionals: two empty texts count as equal, so no change,
-        // while one empty and one set counts as a change.
-        summary_ = planSummary(action, abbreviatedPath(configPath, home),
-                               review.plan->originalText != review.plan->proposedText, createsFile,
-                               abbreviatedPath(integrations_.paths().backupsDirectory(), home));
-        diffLines_->setRows(harkwell::diffLines(review.plan->diff));
-    } else {
-        diffLines_->setRows({});
-    }
+    // Without a plan the summary is empty, so none is left over from an earlier review. The lines
+    // wait for the end, when the fields below are set too.
+    PlanView planView = planViewOf(review, integrations_);
+    summary_ = std::move(planView.summary);
     backupPath_.clear();
     backupText_ = {};
     // A backup is shown only after a finished apply that reported one; in every other phase the
@@ -159,11 +192,11 @@
     hasTestResult_ = result != results.end();
     testSucceeded_ = hasTestResult_ && result->second.succeeded;
     testMessage_ = hasTestResult_ ? qtext(result->second.message) : QString();
-    // Read when the review changes: the failed sheet offers the file only when it is there.
-    footer_ = sheetFooter(review.phase.kind, action, review.hasWork(), std::filesystem::exists(review.configURL));
-    // The optional leading button becomes a list of zero or one row.
-    footerLeading_->setRows(footer_.leading ? std::vector<SheetButton>{*footer_.leading} : std::vector<SheetButton>{});
-    footerTrailing_->setRows(footer_.trailing);
+    // Read when the review changes: the failed sheet offers the file only when it is known to be
+    // there.
+    footer_ = sheetFooter(review.phase.kind, action, review.hasWork(), configFileExists(review.configURL));
+    // The review is not read from here on: a view may close it in answer to a list's signal.
+    publishRows(std::move(planView.lines), footer_, *diffLines_, *footerLeading_, *footerTrailing_);
     emit changed();
 }
 
